The photo-library databases we build have a Z_METADATA table with no row in it, so a reader that identifies the store by its version, UUID or property list finds nothing. Give each built database one such metadata record, identical on every build, so that it resembles a real Core Data store more closely.

The last statement of kSchema creates Z_METADATA with the columns Z_VERSION, Z_UUID and Z_PLIST. PhotosDbScript then starts its script from kSchema and "BEGIN;" and goes on to the assets, so the table is created but never filled. A Core Data store normally carries one row there, holding the store's version, its UUID and a property list that names the store type and repeats the UUID. A reader that looks for that row therefore meets an empty table in our databases.

I build the row in a small helper beside the schema and append it right after "BEGIN;", so it is written in the same transaction as the rest. It could also go into kSchema as one more literal, but the UUID has to appear both in Z_UUID and inside the property list, and a helper can take both from a single constant. GenericAssetRow is the wrong place for it, because the record describes the whole store and not one asset. The UUID is fixed and not random, so the same rows keep giving the same script.

For an empty asset list, SELECT Z_VERSION, Z_UUID FROM Z_METADATA gives no rows under the present lines. Under the new lines it gives one row, with 1 and the fixed UUID. A list with one asset, such as DCIM/100APPLE/IMG_0001.JPG, gives the same metadata row, because the helper does not look at the assets. Z_PLIST is declared BLOB, and that affinity would leave a quoted text stored as text, so I cast the property list to a blob.

The property list is a short XML document with just NSStoreType and NSStoreUUID. Real stores probably keep a binary one with more keys, but these two are enough to identify the store. A test should pin down that the table holds exactly one row, that typeof(Z_PLIST) is blob, and that the UUID in Z_UUID also occurs in the property list. Callers that compare the text of PhotosDbScript or the bytes of PhotosDbBytes with a stored copy would notice the extra row, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a database of photo assets: PhotosDbScript turns the rows into one SQL script, and
  * PhotosDbBytes passes it to SqliteBytes for the file's bytes. The script makes the tables and
- * indexes, inserts the assets and ends with the entity record, whose maximum key is known only
- * after the loop.
+ * indexes, writes the store metadata, inserts the assets and ends with the entity record, whose
+ * maximum key is known only after the loop.
  */
 #include "testsupport/photos_db.h"
 
@@ -34,6 +34,21 @@
     "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER);"
     "CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR(255), Z_PLIST BLOB);";
 
+// Fixed, so that the same rows always give the same script.
+const char* const kStoreUuid = "5A3C1F0E-7B2D-4E86-9C41-D08F6B2A7E13";
+
+// The single row of Z_METADATA, which identifies the store. The property list repeats the UUID, and
+// the cast keeps it a blob: the column's affinity would leave a text as it is.
+std::string MetadataInsert() {
+  const std::string uuid = kStoreUuid;
+  const std::string plist =
+      "<plist version=\"1.0\"><dict><key>NSStoreType</key><string>SQLite</string>"
+      "<key>NSStoreUUID</key><string>" +
+      uuid + "</string></dict></plist>";
+  return "INSERT INTO Z_METADATA (Z_VERSION, Z_UUID, Z_PLIST) VALUES (1, " + SqlQuote(uuid) + ", CAST(" +
+         SqlQuote(plist) + " AS BLOB));";
+}
+
 }  // namespace
 
 // The other columns come from the defaults of GenericAssetRow.
@@ -45,7 +60,7 @@
 }
 
 std::string PhotosDbScript(const std::vector<GenericAssetRow>& assets) {
-  std::string script = std::string(kSchema) + "BEGIN;";
+  std::string script = std::string(kSchema) + "BEGIN;" + MetadataInsert();
   // Keys count up from 1 in list order, and the sort token repeats them, so the order of the list
   // is also the sort order.
   long long pk = 0;
